The test certificates are always made with whichever `openssl` comes first on PATH. On a machine where that one is too old or of another make, the only remedy is to rearrange PATH for the whole test run. Let the environment variable `VEXA_OPENSSL` name the program to use, and let failure messages say which program was meant. With the variable unset or empty, nothing should change.

`Run` starts its `words` vector with the literal "openssl" and appends the blank-separated words of `command`, and its comment says the program is found on PATH. The choice of program is therefore fixed in the code. The requests probably use options that older openssl releases or other implementations lack, so a machine can have a suitable openssl installed somewhere and still fail because the wrong one comes first on PATH. Changing PATH does help, but it also affects whatever else the test run starts.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to a single test, and tests such as the NATS TLS one should not have to know about it. A new parameter would also have to be declared in the header and passed on by each test. I prefer `VEXA_OPENSSL` to a plain `OPENSSL`, because the plain name may already be set for other tools and would then silently change what the tests run. An empty value counts as unset, since an empty program name can never be useful.

The value has to become the first element of `words` directly, and must not be put in front of `command`. `command` goes through `split`, which breaks at blanks, so a path such as "/opt/my tools/openssl" would fall apart into two words. As its own element it stays whole. A bare name such as "openssl3" should still be looked up on PATH, and a value with a slash should be used as a path; the spawn call probably does both already, as it finds plain "openssl" on PATH today.

The messages have to follow the choice. At present a failed spawn gives "cannot run openssl (Debian: openssl)", which would mislead someone who mistyped a path in the variable. With `VEXA_OPENSSL` set to "/nonexistent/openssl", the present lines ignore it and run the openssl on PATH. The new lines try that path and, when the spawn reports an error, set `m_problem` to "cannot run /nonexistent/openssl (named by VEXA_OPENSSL)". If the program starts but fails, the text begins with its name, for example "/opt/ssl/bin/openssl could not make the authority:" followed by the log. With the variable unset, the program is "openssl" and both messages read exactly as they do now, including the Debian package hint.

A test should set the variable to a path that does not exist and check that `Made()` is false and that `Problem()` contains that path. It should not insist on the "cannot run" wording, because some C libraries may report a missing program through the child's exit status instead of the spawn result, and then the "could not make" text appears. A second case should set the variable to an empty string and expect the same outcome as with it unset. Both cases must restore the variable afterwards, because it is read anew on each call of `Run` and would otherwise affect later tests in the same process.

@@ -26,6 +26,24 @@
 
 // -nodes leaves the keys unencrypted, so openssl asks for no passphrase.
 const char kCurve[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
+
+// The environment variable that names another openssl program, for a machine where the one on PATH
+// is too old or of another make.
+const char kProgramVariable[] = "VEXA_OPENSSL";
+
+// The program to run: a path, or a name to be found on PATH. An empty variable counts as unset.
+std::string Program() {
+    const char* pNamed = std::getenv(kProgramVariable);
+    return pNamed != nullptr && *pNamed != '\0' ? pNamed : "openssl";
+}
+
+// What to say when `program` cannot be started: the package to install, or the variable to mend.
+std::string CannotRun(const std::string& program) {
+    if (program == "openssl") {
+        return "cannot run openssl (Debian: openssl)";
+    }
+    return "cannot run " + program + " (named by " + kProgramVariable + ")";
+}
 
 }  // namespace
 
@@ -69,10 +87,13 @@
            "/server.key\"\n  ca_file: \"" + AuthorityFile() + "\"\n  verify: true\n}\n";
 }
 
-// Runs `openssl` (found on PATH) with the words of `command` as its arguments (none has a blank
-// of its own), its output to a log in the directory; false, saying so in Problem(), when it fails.
+// Runs `openssl` (found on PATH, unless VEXA_OPENSSL names another) with the words of `command` as
+// its arguments (none has a blank of its own), its output to a log in the directory; false, saying
+// so in Problem(), when it fails.
 bool TestCertificates::Run(const std::string& what, const std::string& command) {
-    std::vector<std::string> words{"openssl"};
+    // Kept out of the splitting below, so that the program's path may have blanks.
+    const std::string program = Program();
+    std::vector<std::string> words{program};
     std::istringstream split(command);
     for (std::string word; split >> word;) {
         words.push_back(word);
@@ -103,8 +124,8 @@
         std::ifstream said(log);
         std::stringstream text;
         text << said.rdbuf();
-        m_problem = spawned != 0 ? "cannot run openssl (Debian: openssl)"
-                                 : "openssl could not make " + what + ":\n" + text.str();
+        m_problem = spawned != 0 ? CannotRun(program)
+                                 : program + " could not make " + what + ":\n" + text.str();
         return false;
     }
     return true;
